Readings archives with imperfect contents are handled badly. One undated row at either end gets the whole archive rejected, and an archive whose last row is dated before its first gets an interval that ends before it starts. An archive that has become unreadable since its selection is still accepted as the source, with the previous source's interval. Take the span from the readable dates, refuse an unusable archive with a warning, and give the reason when the file is missing or cannot be read. Live readings and archives should also get their own interval when sponsor.ini cannot be written.

The weakness starts in `dates_extremes`. It opens the table, parses the "Date" of the first row and of the last row, and returns nothing if either of them fails to parse. So one blank or garbled date at either end makes a table full of good readings look as if it had no dates at all. `selectionner_archive` then shows "Pas de relevé daté dans " followed by the path and returns, which is untrue for such a file.

Take an archive of three rows whose dates are an empty text, "2024-05-01 10:00:00.000" and "2024-05-01 12:00:00.000". Today `premiere` is empty, the function returns `std::nullopt`, and the user cannot use the archive. With the new lines the search moves on to row 2 for the start and takes row 3 for the end, so the span is 10:00 to 12:00.

The second problem is order. `Periode{*premiere, *derniere}` assumes that the last row is the latest. With dates at 10:00, 11:00 and 09:30 on the same day, which a clock set back during recording would give, the present result is a span from 10:00 to 09:30. The history track keeps points from the start bound up to the end bound, so an inverted interval probably leaves it empty or nearly so.

Swapping the two bounds is the obvious small cure, but it is wrong for this very example: 09:30 to 10:00 leaves out the row at 11:00. When the ends are inverted, the rows are plainly not in date order and the ends say nothing reliable about the span. In that case I walk the whole table and widen both bounds, which gives 09:30 to 11:00. Starting from the inverted pair is safe, because both values are dates of the table and each comparison can only move them towards the true minimum and maximum.

I do not want that full walk for ordinary archives. A table whose first and last dates parse and are in order needs two rows read for its dates, as today, and gives the same span. The search from each end only goes further while it meets unreadable dates. The backward search stops above the row where the forward search succeeded, so a table with a single dated row gets that date for both bounds, which matches the present result for a one-row table.

For the movement I use `move_to` with record numbers from 1 to `record_count()`. Going backwards with `prior()` would depend on exactly when `bof()` turns true after `last()`, and a numbered loop avoids that question. Reading a null date is harmless: the table gives an empty text for a null, and `from_table_text` returns nothing for it.

The third problem is in `choisir_source`. The archive was checked when it was selected, but the file may be deleted, damaged or locked by the time the user makes it the source. The present code sets `source_`, writes the path into sponsor.ini, and only then calls `dates_extremes`. If that returns nothing, the interval of the previous source stays in place without a word. If it throws, the error goes to `signaler`, and the source is still the archive with the wrong interval.

I therefore read the archive before `source_` is assigned. When it gives no dates, the user gets a warning and the choice falls back to `SourceTrace::Aucun`, the value the function already uses when no archive has been selected. The readings window passes its choice straight to this function, so it meets an outcome that already exists. sponsor.ini is not pointed at the unusable file either. The selected path stays in `archive_`, so a file that was only locked for a while can be chosen again.

Keeping the archive as the source and only reporting the failure would be the smaller step, but it would leave the user with a ticked archive and an interval that belongs to something else. An explicit refusal is easier to understand and consistent with the neighbouring case.

The `switch` has a related ordering flaw. Both the live readings and the archive write sponsor.ini before they set `intervalle_`, and `write_string` throws when it cannot write. The `catch` deliberately keeps the source chosen, yet the interval is never updated. Going from an archive to the live readings with a sponsor.ini that cannot be written therefore leaves the archive's bounds on the live track. Setting the interval first cures both cases, and the failure is still reported as before.

Both `choisir_source` and `selectionner_archive` need the same check, so I put the reading in one helper, `resumer_archive`, which returns the span, the ship's name and a reason for failure. It turns exceptions into a reason and clears the dates, so an error halfway through cannot pass for a usable archive. The name now comes from the first row that has a non-empty "Identification", because an archive that starts with an incomplete row may lack the name there too. It stays blank when no row has one.

The present `catch (const std::exception&)` in `selectionner_archive` drops the message, so a locked archive is described simply as having no dated reading. I keep the main text of the box exactly as it is and put the reason in the informative text below it, for a missing file or an error raised while reading. An empty table, or one without usable dates, gets no extra line because the main text already says it all. The box stays non-modal and deletes itself on close.

The interface of the module does not change, and the helpers live in the unnamed namespace. Two comments need care: the opening description should mention the refusal, and the one in the `catch` should say that the interval is already set. The confirmation question can keep using `dates` and `navire` unchanged if I unpack the result of the helper under those names.

Tests should pin down the two three-row examples with their exact spans, a table with a single dated row between undated ones, and a table whose dates are all unreadable, which is still refused. Another should select a good archive, delete the file, choose the archive and expect `SourceTrace::Aucun` with sponsor.ini unchanged. A last one should make sponsor.ini impossible to write and check that the live readings have an open interval. How the track reader treats undated rows inside the span still has to be checked separately, since this work only decides the bounds it receives.

@@ -3,9 +3,10 @@
  * menus. Each cycle step adds the ship's position to the recent track. The Trace layer draws that
  * track, rebuilding it from the track file after a full redraw. The Releves layer draws the
  * history track, rereading its source only when it is marked stale or when the file's size or time
- * has changed. Setters for source, archive, spacing and interval only mark the history stale. The
- * points drawn are kept so that a chart click can open a record's details, and the Analyse action
- * keeps that window on the newest history row.
+ * has changed. Setters for source, archive, spacing and interval only mark the history stale. An
+ * archive that gives no readable date is refused, when it is selected and again when it is chosen
+ * as the source. The points drawn are kept so that a chart click can open a record's details, and
+ * the Analyse action keeps that window on the newest history row.
  */
 #include "alvo/track/module_track.hpp"
 
@@ -35,20 +36,86 @@
 
 const QString kLegendeReleves = QStringLiteral("Visualiser les relevés");
 
-// The first and last "Date" of a readings table; nothing when it has no
-// readable date.
-std::optional<Periode> dates_extremes(const fs::path& table) {
-  // A missing file, or one with no rows or no Date field, gives nothing before any date is parsed;
-  // an unparsable first or last date also gives nothing.
-  if (!fs::exists(table)) return std::nullopt;
-  auto t = platform::Table::open(table);
+// The "Date" of record `numero`; nothing when it is empty or not a date.
+std::optional<DateTime> date_de(platform::Table& t, int numero) {
+  t.move_to(numero);
+  return DateTime::from_table_text(t.as_string("Date"));
+}
+
+// The span of a readings table's dates; nothing when it has no readable
+// date. Rows without one are passed over at both ends.
+std::optional<Periode> dates_extremes(platform::Table& t) {
   if (t.is_empty() || !t.has_field("Date")) return std::nullopt;
-  t.first();
-  const auto premiere = DateTime::from_table_text(t.as_string("Date"));
-  t.last();
-  const auto derniere = DateTime::from_table_text(t.as_string("Date"));
-  if (!premiere || !derniere) return std::nullopt;
-  return Periode{*premiere, *derniere};
+  const int nombre = t.record_count();
+  std::optional<DateTime> debut;
+  int premier = 0;
+  while (!debut && premier < nombre) debut = date_de(t, ++premier);
+  if (!debut) return std::nullopt;
+  // The search from the end stops short of the row found above: when no later row is dated, that
+  // row is both the start and the end.
+  std::optional<DateTime> fin;
+  for (int n = nombre; !fin && n > premier; --n) fin = date_de(t, n);
+  if (!fin) fin = debut;
+  // An end before the start means rows out of date order (a clock set back): the ends no longer
+  // bound the table, so every row is looked at.
+  if (fin->days() < debut->days()) {
+    for (int n = 1; n <= nombre; ++n) {
+      const auto d = date_de(t, n);
+      if (!d) continue;
+      if (d->days() < debut->days()) debut = d;
+      if (d->days() > fin->days()) fin = d;
+    }
+  }
+  return Periode{*debut, *fin};
+}
+
+// The first ship named in the "Identification" field; blank when the table
+// lacks the field or no row fills it.
+std::string premier_navire(platform::Table& t) {
+  if (!t.has_field("Identification")) return {};
+  for (t.first(); !t.eof(); t.next()) {
+    std::string nom = t.as_string("Identification");
+    if (!nom.empty()) return nom;
+  }
+  return {};
+}
+
+// What is read of an archive before it is taken.
+struct ResumeArchive {
+  std::optional<Periode> dates;  // nothing: the archive cannot be used
+  std::string navire;
+  QString motif;  // why the file could not be read; empty when it was
+};
+
+// Never throws for a bad file: a missing, locked or damaged one gives no
+// dates and the reason.
+ResumeArchive resumer_archive(const fs::path& fichier) {
+  ResumeArchive r;
+  try {
+    if (!fs::exists(fichier)) {
+      r.motif = QStringLiteral("Le fichier n'existe pas.");
+      return r;
+    }
+    auto t = platform::Table::open(fichier);
+    r.dates = dates_extremes(t);
+    if (r.dates) r.navire = premier_navire(t);
+  } catch (const std::exception& e) {
+    // An error halfway must not pass for a usable archive.
+    r.dates.reset();
+    r.motif = QString::fromStdString(e.what());
+  }
+  return r;
+}
+
+// Tells, without blocking, that an archive is refused, with the reason when
+// there is one.
+void annoncer_refus(QWidget* parent, const QString& titre, const fs::path& fichier, const QString& motif) {
+  auto* box = new QMessageBox(QMessageBox::Warning, titre,
+                              QStringLiteral("Pas de relevé daté dans ") + QString::fromStdString(fichier.string()),
+                              QMessageBox::Ok, parent);
+  if (!motif.isEmpty()) box->setInformativeText(motif);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -156,21 +223,31 @@
     box->open();
     s = SourceTrace::Aucun;
   }
+  // The file may have gone or been damaged since it was selected: it is read before anything is
+  // changed, and an archive without dates falls back to none. It stays selected for another try.
+  std::optional<Periode> dates_archive;
+  if (s == SourceTrace::Archive) {
+    const ResumeArchive resume = resumer_archive(*archive_);
+    dates_archive = resume.dates;
+    if (!dates_archive) {
+      annoncer_refus(&c_.fenetre, kLegendeReleves, *archive_, resume.motif);
+      s = SourceTrace::Aucun;
+    }
+  }
   source_ = s;
   try {
     platform::IniFile sponsor(c_.chemin("sponsor.ini"));
     switch (s) {
       case SourceTrace::RelevesEnCours:
-        // The chosen table's path goes into sponsor.ini under Journal/Releves; the live readings
-        // clear both bounds of the interval.
+        // The live readings clear both bounds of the interval; the chosen table's path goes into
+        // sponsor.ini under Journal/Releves. The interval is set first, as the write may throw.
+        intervalle_ = {};
         sponsor.write_string("Journal", "Releves", table_type(kTypeReleves).string());
-        intervalle_ = {};
         break;
       case SourceTrace::Archive:
+        // An archive's interval becomes the span of its dates, read above.
+        intervalle_ = {dates_archive->first, dates_archive->second};
         sponsor.write_string("Journal", "Releves", archive_->string());
-        // An archive's interval becomes its first and last dated rows; if these cannot be read,
-        // the current interval stays.
-        if (const auto d = dates_extremes(*archive_)) intervalle_ = {d->first, d->second};
         break;
       case SourceTrace::Journal:
         intervalle_ = {};
@@ -179,8 +256,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // A failure to write the settings is reported, but the source stays chosen and the track is
-    // still redrawn.
+    // A failure to write the settings is reported, but the source stays chosen, with its own
+    // interval already set, and the track is still redrawn.
     if (c_.signaler) c_.signaler(e.what());
   }
   historique_perime_ = true;
@@ -188,28 +265,10 @@
 }
 
 void ModuleTrace::selectionner_archive(const fs::path& fichier) {
-  std::optional<Periode> dates;
-  std::string navire;
-  try {
-    dates = dates_extremes(fichier);
-    if (dates) {
-      auto t = platform::Table::open(fichier);
-      t.first();
-      // The ship's name comes from the first row's Identification field and stays blank when the
-      // table lacks it.
-      if (t.has_field("Identification")) navire = t.as_string("Identification");
-    }
-  } catch (const std::exception&) {
-    // Any error while opening or reading the file counts as an archive without dates.
-    dates.reset();
-  }
+  const auto [dates, navire, motif] = resumer_archive(fichier);
   if (!dates) {
     // An empty or foreign file would only give an empty track.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sélection d'une archive"),
-                                QStringLiteral("Pas de relevé daté dans ") + QString::fromStdString(fichier.string()),
-                                QMessageBox::Ok, &c_.fenetre);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    annoncer_refus(&c_.fenetre, QStringLiteral("Sélection d'une archive"), fichier, motif);
     return;
   }
   // Before start-up has finished the archive is taken without asking. After that, the user
